The test of the synchronous notification request covers a 200, a 404 and an answer four times over the size limit. It would not notice if the limit moved, if 204 started to count as success, or if an answer cut off midway were reported as complete. Extend the tests to cover answers at the limit and one byte above it, 204 and 500, a connection closed during the body, and a server that is no longer running. Also check that the query kept out of the log still reaches the server. The notification code itself must not change.

The table in OnlyAnAnswerOtherThan200IsLogged has three rows: "/started?page=3" expects 200 and no log line, "/missing?token=secret" expects 404 and a log line, and "/huge" expects 0 and no log line. These are the three broad outcomes of ZBAsyncNotify::getNow, but each is sampled far from the point where the behaviour changes. A mistake near one of those points would pass unnoticed.

The size limit is the clearest example. "/huge" serves kMaxAnswerBytes * 4, and ZBAsyncNotify sets kMaxAnswerBytes to 64 * 1024, so the body is 262144 bytes. If the limit were doubled by accident, or compared with the wrong operator, that body would still be too large and the row would still pass. The class promises that a larger answer ends the transfer, so 65536 bytes should give 200 and 65537 bytes should give 0. I want one row for each, both derived from the constant so that they follow it if it is ever changed on purpose.

The status side has a similar gap. 404 is the only status in the table that is logged, so code that accepted any 2xx status, or that logged only 4xx statuses, would satisfy the present rows. The contract is that a status other than 200 is logged. A 204 with an empty body tests the first mistake and a 500 tests the second. I leave redirects out, because whether the request follows them is a separate question that ZBAsyncNotify does not document, and a test should not settle it by accident.

A failed transfer is represented only by the oversized body. The test server can also announce a full length, send a few bytes and close the connection, through ServiceFault::CloseMidBody. That case is worth having because the status line has already said 200 when the connection closes. Code that read the status without looking at the result of the transfer would return 200, whereas the documented result is 0 with no log line. I avoid the stalling fault, because it would run into the total timeout of ten seconds and slow the suite for little extra coverage.

The rows can share the existing loop, but one check in it is tied to a single row. The expected line ends in the literal "/missing', status=404", so a second logged row would fail it even when the program is right. I build the line from the row instead: the path up to its question mark, then the status through std::to_string. For "/missing?token=secret" this gives exactly the text expected today. For "/accepted?token=secret" it gives the base address followed by "/accepted', status=204". A path without a query, such as "/huge", also works, because find returns npos and substr then keeps the whole string.

The new logged rows carry token=secret as well, so the check that "secret" stays out of the log applies to them too. That check has a blind spot, however: it would also pass if the query were dropped before the request was sent. The loop therefore has to compare what the server recorded with the row's own path and query. For the 404 row that means the server must have seen "/missing?token=secret" while the log shows only "/missing".

To make that comparison per row, I clear the recorded requests at the start of each iteration and expect exactly one afterwards. I wait with waitForRequests before reading the list, even though getNow runs on the calling thread, so the test does not depend on when the server records a request relative to its answer. The wait and the count are ASSERT checks because indexing an empty vector would be undefined. They come after the status and log checks, so those are still reported for the row if the request is missing.

A server that is not running does not fit the table, since every row relies on the fixture's server and on a recorded request. It gets its own test. The address is taken before http.stop(), because the port may not be meaningful afterwards. One call before the stop must return 200, which shows that the address is good, and the call after it must return 0 without the error line. TearDown then stops the server a second time. This should be harmless, as the destructor already stops it after TearDown in the same way.

I considered testing this last case through get as well, since it should accept the address whether or not anything listens there. The request would then run on the pool after the test has moved on, and the port could by then belong to the server of another test. getNow returns only when the outcome is known, so the test stays deterministic.

The fixture comment also has to change, because it speaks of the same three routes and there will be eight. I drop the number rather than update it, so that the next route does not make the comment wrong again. The existing routes and rows keep their values and expectations, and the program needs no change, since each new expectation follows from what ZBAsyncNotify already promises.

@@ -13,7 +13,7 @@
 namespace {
 
 // Each test gets its own instance of this fixture, so the server starts with no recorded requests
-// and the same three routes. ASSERT_TRUE in SetUp ends the test at once if the server can't start,
+// and the same routes. ASSERT_TRUE in SetUp ends the test at once if the server can't start,
 // with the reason in the message.
 class AsyncNotifyTest : public ::testing::Test {
 protected:
@@ -26,6 +26,14 @@
         // Four times the answer limit makes the transfer itself fail, so getNow gives 0 here and
         // not the 200 or 404 of a finished answer.
         http.route("GET", "/huge", ServiceAnswer::seededBody(7, ZBAsyncNotify::kMaxAnswerBytes * 4));
+        // The two sides of the answer limit: the largest answer taken and the smallest refused.
+        http.route("GET", "/full", ServiceAnswer::seededBody(7, ZBAsyncNotify::kMaxAnswerBytes));
+        http.route("GET", "/over", ServiceAnswer::seededBody(7, ZBAsyncNotify::kMaxAnswerBytes + 1));
+        // Says 200 and the whole length, then closes the connection after four bytes of the body.
+        http.route("GET", "/cut",
+                   ServiceAnswer::text(200, "an answer cut short").withFault(ServiceFault::CloseMidBody, 4));
+        http.route("GET", "/accepted", ServiceAnswer::empty(204));
+        http.route("GET", "/broken", ServiceAnswer::htmlError(500));
     }
     void TearDown() override { http.stop(); }
 
@@ -42,11 +50,20 @@
         bool logged;
     } cases[] = {
         {"/started?page=3", 200, false},
+        {"/full", 200, false},
         {"/missing?token=secret", 404, true},
+        {"/accepted?token=secret", 204, true},  // 200 alone is silent, not every 2xx
+        {"/broken?token=secret", 500, true},
         {"/huge", 0, false},   // a transfer that fails is silent
+        {"/over", 0, false},
+        {"/cut?page=4", 0, false},  // its 200 came, its body did not
     };
     for (const auto& one : cases) {
         SCOPED_TRACE(one.path);
+        http.clearRequests();
+        // The path as the log may show it, without the query.
+        const std::string path = one.path;
+        const std::string barePath = path.substr(0, path.find('?'));
         // -1 is none of the expected results, so a lambda that did not run would fail the status
         // check.
         int32_t status = -1;
@@ -54,11 +71,31 @@
         EXPECT_EQ(status, one.status);
         EXPECT_EQ(logContains(log, "error: ZBAsyncNotify get '"), one.logged) << log;
         if (one.logged) {
-            EXPECT_TRUE(logContains(log, "error: ZBAsyncNotify get '" + http.baseUrl() + "/missing', status=404"))
+            EXPECT_TRUE(logContains(log, "error: ZBAsyncNotify get '" + http.baseUrl() + barePath
+                                             + "', status=" + std::to_string(one.status)))
                 << log;
             EXPECT_FALSE(logContains(log, "secret")) << "the query stays out of the log";
         }
+        // The server gets the whole address, with the query that the log leaves out.
+        ASSERT_TRUE(http.waitForRequests(1, std::chrono::seconds(10)));
+        const std::vector<RecordedRequest> seen = http.requests();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].method, "GET");
+        EXPECT_EQ(seen[0].rawQuery.empty() ? seen[0].path : seen[0].path + "?" + seen[0].rawQuery, path);
     }
+}
+
+TEST_F(AsyncNotifyTest, AStoppedServerIsSilent)
+{
+    // Taken while the server runs; the first call shows that the address is good.
+    const std::string address = http.baseUrl() + "/started";
+    ASSERT_EQ(ZBAsyncNotify::getNow(address), 200);
+    http.stop();
+
+    int32_t status = -1;
+    const std::string log = capturedLog([&] { status = ZBAsyncNotify::getNow(address); });
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(logContains(log, "error: ZBAsyncNotify get '")) << log;
 }
 
 TEST_F(AsyncNotifyTest, GetQueuesOneRequest)
